FILEREMOVABLE only recognises a removable disk when the mount table names its partition directly. An encrypted USB stick is mounted through a mapped device such as /dev/mapper/NAME, so it is taken for a fixed drive. A path on a volume built on top of a removable disk should count as removable too, because scripts use the answer to tell whether the medium can be taken away.

For a source under /dev/, KindOf takes the name after the first five characters and shortens it one character at a time until /sys/block has a readable removable file for it. The first flag found decides between Removable and Fixed. That suits a plain partition, but a mapped device fails in two ways. Its mount source is usually a link with a name that /sys/block does not know, and the device behind the link carries its own flag, normally 0, whatever disk lies underneath.

Take a stick with partition sdb1, unlocked as /dev/mapper/luks-stick, a link to /dev/dm-0. Today the loop starts with mapper/luks-stick and shortens it down to m without finding an entry, so the result is Fixed. With the change, the link resolves to /dev/dm-0, whose flag is 0. Its slaves directory names sdb1, which shortens to sdb, whose flag is 1, so the result is Removable. A stick mounted straight from /dev/sdb1 gives Removable both before and after.

Resolving the link alone is not enough, because the flag of dm-0 would still end the search with Fixed. Matching on the mapper/ prefix would not help either, since an ordinary internal logical volume has the same kind of name. The kernel already records what a block device is built on in its slaves directory, so I follow that. The search moves into a helper, OnRemovableDisk, which calls itself for each underlying device and therefore also handles an encrypted volume inside a logical volume. One removable disk among several is enough, because taking it out breaks the volume. A disk with no underlying devices has nothing to follow, so its own flag decides, as it does now.

The link needs some care. The mount table writes a backslash as an octal escape, and mapped names can contain backslashes, so the source goes through Unescape before std::filesystem::canonical. If resolution fails, or leads outside /dev/, I keep the source as written. That also keeps substr(5) safe, because the string always starts with /dev/. All three filesystem calls take a std::error_code, so a missing slaves directory simply reads as no underlying devices. A loop device backed by a file on a stick stays Fixed, since I expect its slaves directory to be empty.

The CD-ROM and remote answers do not move, because the remote types return before this block and the file system types for discs are probably tested earlier still. The <filesystem> and <system_error> headers are needed. A check should cover an unlocked encrypted stick, the same stick mounted plainly, and a logical volume on an internal disk, which must stay Fixed. The paths under /sys/block are fixed in the code, so the first case probably needs a machine with such a device rather than a unit test.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zscript {
 
@@ -39,6 +41,30 @@
         }
     }
     return out;
+}
+
+// Whether a block device (its name below /dev) is on a disk the kernel marks removable, itself or
+// through the devices it is built on, as an encrypted volume on a USB stick is.
+bool OnRemovableDisk(const std::string &dev)
+{
+    // Shortens the device name one character at a time until /sys/block has an entry: "sdb1"
+    // tries sdb1, then sdb; a name with no entry at all is not removable.
+    for (std::string disk = dev; !disk.empty(); disk.pop_back()) {
+        const std::string block = "/sys/block/" + disk;
+        std::ifstream removable(block + "/removable");
+        int flag = 0;
+        if (!(removable >> flag))
+            continue;
+        if (flag)
+            return true;
+        // A directory that cannot be read counts as empty.
+        std::error_code failed;
+        for (std::filesystem::directory_iterator it(block + "/slaves", failed), end; it != end; it.increment(failed))
+            if (OnRemovableDisk(it->path().filename().string()))
+                return true;
+        return false;
+    }
+    return false;
 }
 
 DriveKind KindOf(const std::string &path)
@@ -73,17 +99,15 @@
     for (const char *r : kRemote)
         if (bestType == r)
             return DriveKind::Remote;
-    // A block device whose disk the kernel marks removable.
     if (bestSource.rfind("/dev/", 0) == 0) {
-        std::string dev = bestSource.substr(5);
-        // Shortens the device name one character at a time until /sys/block has an entry: "sdb1"
-        // tries sdb1, then sdb; a name with no entry at all gives Fixed.
-        for (std::string disk = dev; !disk.empty(); disk.pop_back()) {
-            std::ifstream removable("/sys/block/" + disk + "/removable");
-            int flag = 0;
-            if (removable >> flag)
-                return flag ? DriveKind::Removable : DriveKind::Fixed;
-        }
+        // A mapped device is mounted by a link, "/dev/mapper/NAME", to the name /sys/block has,
+        // "/dev/dm-0"; a source that does not resolve to a device is taken as written.
+        std::error_code failed;
+        std::string device = std::filesystem::canonical(Unescape(bestSource), failed).string();
+        if (device.rfind("/dev/", 0) != 0)
+            device = bestSource;
+        if (OnRemovableDisk(device.substr(5)))
+            return DriveKind::Removable;
     }
     return DriveKind::Fixed;
 }
